TexDirt looks up both white_color and black_color at the top of getTexColor, before it knows which of them counts. A GI ray skipped by ignore_for_gi, a fully open or fully occluded point and a normal cancelled by the bias all pay for colours that are then dropped or multiplied by zero. That hurts when a colour is itself an expensive texture. Look colours up once the occlusion is known, and only those that contribute to the result. Separate the steps of getTexColor so this order is easy to follow. Returned colours must stay the same for finite inputs.

Today getTexColor makes sure the node tables exist and then immediately fills `white` and `black` through colorOr. Everything that decides whether those colours matter comes afterwards: the GI test, the biased normal, the child context and the occlusion itself. The cause of the waste is simply this order. The lookups happen at the one point in the function where nothing is yet known about the result.

There are several ways to throw a lookup away. With ignoreForGI on, a prepass ray or a ray with flagNoSampling returns `white`, so `black` was computed for nothing. The same holds when newSampleContext returns null. When the bias cancels the normal, the function returns transparent black and uses neither colour. In the final blend, an occlusion of 0 multiplies `black` by 0, and an occlusion of 1 multiplies `white` by 0.

This matters because both inputs are TextureInterface links, and a link can lead to anything, including another TexDirt. With the default subdivs of 8, such a nested texture asks its sampler for 64 rays. Evaluating it for a point where it has no share costs far more than the rest of the bookkeeping. An unset link costs almost nothing, since colorOr only returns the fallback, so the gain is in scenes with real textures plugged in.

The smallest fix would be to move the two colorOr calls down and repeat one of them at each early return. I don't like that, because the rule about which colour is needed would be spread over four exits, and the next exit someone adds could easily get it wrong. I prefer to let the tracing part answer with a plain number, the blocked fraction, and to have a single place that turns this number into a colour. The GI case and the missing child then become an occlusion of 0, and only the cancelled normal keeps its own return value.

That leads to four file-local steps: isGiRay, hemisphereNormal, traceOcclusion and blendByOcclusion. They are free functions in an anonymous namespace that take the texture by const reference, because the parameters they need are public members of TexDirt and the id tables have public accessors, renderNodeIds and affectNodeIds. New member functions would need declarations in the class, and I want this to stay within the implementation.

The table building needs private members, so it can't become a free function. buildNodeTables is already a member, though, and at present it only makes the two fillIds calls while the double-checked locking sits in getTexColor. I put the locking and the filling together in buildNodeTables. The acquire load, the relaxed check under the lock and the release store keep their order, so a thread that reads true still sees both tables filled and sorted.

I keep that call first in getTexColor, before the GI test. It would be possible to delay it until a ray is really traced, but the class promises that the first call of a frame builds the tables, and other code may read them through the accessors after any lookup. Delaying the build is a separate decision from delaying the colours, and it saves work only once per frame.

In blendByOcclusion I compare with 0 and 1 exactly rather than with a tolerance. A tolerance would drop a small but real share and change the picture slightly. With the exact tests, an occlusion of 0.001 still looks up both colours and blends them with the same formula as now. The value 1 is reachable exactly, because three channels of 1 sum to 3 and divide to 1. A NaN occlusion fails both comparisons and reaches the full blend, as it does today.

Take a fully open point with white_color giving (0.8, 0.8, 0.8, 1) and black_color giving (0.1, 0.1, 0.1, 1). Under the present lines both textures are evaluated, the rays are traced, and the blend computes 0.8 * 1 + 0.1 * 0, so the answer is (0.8, 0.8, 0.8, 1). Under the new lines the rays are traced first, the occlusion is 0, and white_color alone is evaluated and returned, which gives the same (0.8, 0.8, 0.8, 1).

For a partly occluded point nothing is saved and nothing should change. With both links unset and an occlusion of 0.25, the present blend is opaque white times 0.75 plus transparent black times 0.25, which is (0.75, 0.75, 0.75, 0.75). The new code takes the same two fallbacks and the same formula. For a normal of (0, 0, 1) with bias_z at -1 and invert_normal off, the length is 0, so both versions return transparent black; the new one does so without any lookup.

One numerical difference is worth stating. If the colour without a share has an infinite or NaN channel, the present blend multiplies it by 0 and returns NaN in that channel. The new code never looks at that colour, so the result is the clean other colour. For finite colours the results are equal, and I don't consider the lost NaN something to preserve.

The other visible difference is the order. A colour texture is now evaluated after the occlusion rays instead of before them, on the same context `rc`. The child is released by then, so the lookup does not overlap with the sampling. A texture that draws random values from the context could in principle see a different sampler state, if the sampler writes to the parent context while it runs. Probably it keys its samples on the child, but this still has to be checked.

The two fallback colours get names, whiteFallback and blackFallback, because blendByOcclusion uses each of them in two branches and the branches must agree. blackFallback is transparent, which is what the blend uses today for a missing black. I say in its comment that the bounds take an opaque black instead, so that nobody assumes the constant is meant for both. I don't touch the bounds themselves, since what they report is independent of when the colours are evaluated.

A test should use colour textures that count their lookups. An ignored GI ray and a context that can spawn no child should each evaluate white once and black never. A fully blocked point should evaluate black once and white never, and a cancelled normal should evaluate neither. A partly blocked point should evaluate each colour once and return the same blend as now. The id tables should also be present after a first lookup that is an ignored GI ray, which pins down that the table building stays ahead of the early return.

@@ -1,5 +1,5 @@
 // TexDirt: parameters, the per-frame node tables and the blend of the two
-// colours by the traced occlusion.
+// colours by the traced occlusion, each looked up only where it shows.
 #include "plugins/textures/TexDirt/tex_dirt.h"
 #include "lumo/param_limits.h"
 
@@ -25,6 +25,11 @@
   // fillIds.
   return p ? std::max(0, p->getCount(t)) : 0;
 }
+
+// What an unset white_color and black_color blend as. The missing black is transparent here, while
+// getTexColorBounds takes an opaque one.
+constexpr AColor whiteFallback(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr AColor blackFallback(0.0f, 0.0f, 0.0f, 0.0f);
 
 AColor colorOr(TextureInterface *tex, const LumoContext &rc, const AColor &fallback) {
   return tex ? tex->getTexColor(rc) : fallback;
@@ -78,12 +83,9 @@
   table.sort();
 }
 
+// Fills both tables at the frame's first lookup; later calls find them built and return at once.
+// Safe to call from every render thread.
 void TexDirt::buildNodeTables(const LumoContext &rc) {
-  fillIds(renderIds, renderNodes, renderNodeCount, rc);
-  fillIds(affectIds, affectResultNodes, affectNodeCount, rc);
-}
-
-AColor TexDirt::getTexColor(const LumoContext &rc) {
   // Double-checked locking: this acquire load pairs with the release store below, so a thread that
   // reads true also sees both tables filled and sorted.
   if (!tablesBuilt.load(std::memory_order_acquire)) {
@@ -91,45 +93,55 @@
     // A thread that waited for the lock may find the tables already built; building again would
     // append every id twice while others read them.
     if (!tablesBuilt.load(std::memory_order_relaxed)) {
-      buildNodeTables(rc);
+      fillIds(renderIds, renderNodes, renderNodeCount, rc);
+      fillIds(affectIds, affectResultNodes, affectNodeCount, rc);
       tablesBuilt.store(true, std::memory_order_release);
     }
   }
-  const AColor white = colorOr(whiteColor, rc, AColor(1.0f, 1.0f, 1.0f, 1.0f));
-  const AColor black = colorOr(blackColor, rc, AColor(0.0f, 0.0f, 0.0f, 0.0f));
-  // Global-illumination rays: the prepass, or rays that take no samples.
-  // The core's brute-force GI rays carry neither mark and are traced.
-  const bool giRay =
-      rc.samplingMode == LumoContext::samplingPrepass || (rc.rayFlags & LumoContext::flagNoSampling) != 0;
-  if (ignoreForGI && giRay) return white;
+}
 
-  Vector n = invertNormal ? -rc.normal : rc.normal;
+namespace {
+
+// Global-illumination rays: the prepass, or rays that take no samples.
+// The core's brute-force GI rays carry neither mark and are traced.
+bool isGiRay(const LumoContext &rc) {
+  return rc.samplingMode == LumoContext::samplingPrepass || (rc.rayFlags & LumoContext::flagNoSampling) != 0;
+}
+
+// Sets n to the unit normal the hemisphere is centred on. False when the bias cancels the normal,
+// which leaves no hemisphere.
+bool hemisphereNormal(const TexDirt &tex, const LumoContext &rc, Vector &n) {
+  n = tex.invertNormal ? -rc.normal : rc.normal;
   // The bias is added after the inversion, so invert_normal does not flip it. A normal (0, 0, 1)
   // with bias_x 1 becomes (1, 0, 1), tilted 45 degrees once normalised.
-  n += Vector(biasX, biasY, biasZ);
+  n += Vector(tex.biasX, tex.biasY, tex.biasZ);
   const float len = n.length();
-  // A normal cancelled by the bias has no hemisphere: transparent black,
-  // whatever black_color is.
-  if (len < 1e-6f) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+  if (len < 1e-6f) return false;
   n = n / len;
+  return true;
+}
 
+// The blocked fraction of the hemisphere about the unit normal n: 0 for an open point, 1 for a
+// fully occluded one. The node tables must be built.
+float traceOcclusion(const TexDirt &tex, const LumoContext &rc, const Vector &n) {
   const LUtils::Color one(1.0f, 1.0f, 1.0f);
   LumoContext &own = const_cast<LumoContext &>(rc);
   LumoContext *child = own.newSampleContext(LumoContext::rayClassSample, one, LumoContext::flagShadow, &n);
-  if (!child) return white;
+  // No pool or the depth limit reached: nothing can be traced, so the point counts as open.
+  if (!child) return 0.0f;
   Vector *dd = child->directionDifferentials();
   dd[0] = dd[1] = Vector(0.0f, 0.0f, 0.0f);
 
   // The no-sampling case gets here only with ignore_for_gi off, as such rays have otherwise
   // returned white already.
-  const int count = (rc.rayFlags & LumoContext::flagNoSampling) ? 0 : subdivs * subdivs;
-  DirtSampler sampler(renderIds, affectIds);
-  sampler.setup(n, radius, distribution, considerSameObjectOnly, falloff, invertNormal ? -1.0f : 1.0f,
-                child->rayOrigin);
+  const int count = (rc.rayFlags & LumoContext::flagNoSampling) ? 0 : tex.subdivs * tex.subdivs;
+  DirtSampler sampler(tex.renderNodeIds(), tex.affectNodeIds());
+  sampler.setup(n, tex.radius, tex.distribution, tex.considerSameObjectOnly, tex.falloff,
+                tex.invertNormal ? -1.0f : 1.0f, child->rayOrigin);
   LUtils::Color result = one;
   LUtils::DMCSampler *dmc = rc.sequenceData ? rc.sequenceData->dmcSampler : nullptr;
   if (dmc) {
-    dmc->sample(result, &sampler, own, child, count, samplerId);
+    dmc->sample(result, &sampler, own, child, count, TexDirt::samplerId);
   } else {
     // Without a DMC sampler a single ray decides: sample() overwrites result with that ray's
     // weight and takes 0.5 as its second random number.
@@ -137,10 +149,34 @@
   }
   // Every ray of this point shares the one child, so it is released only after sampling ends.
   child->releaseContext();
-  // Each sample is grey, (w, w, w). An occlusion of 0.25 gives three quarters white and one
-  // quarter black.
-  const float occlusion = (result.r + result.g + result.b) / 3.0f;
+  // Each sample is grey, (w, w, w), so the mean of the channels is the weight itself.
+  return (result.r + result.g + result.b) / 3.0f;
+}
+
+// The blend of the two colours at rc. A colour without a share is not looked up, since it may be a
+// texture that traces rays of its own.
+AColor blendByOcclusion(const TexDirt &tex, const LumoContext &rc, float occlusion) {
+  // Exact tests: a share above zero, however small, still enters the blend.
+  if (occlusion == 0.0f) return colorOr(tex.whiteColor, rc, whiteFallback);
+  if (occlusion == 1.0f) return colorOr(tex.blackColor, rc, blackFallback);
+  const AColor white = colorOr(tex.whiteColor, rc, whiteFallback);
+  const AColor black = colorOr(tex.blackColor, rc, blackFallback);
+  // An occlusion of 0.25 gives three quarters white and one quarter black.
   return white * (1.0f - occlusion) + black * occlusion;
+}
+
+} // namespace
+
+AColor TexDirt::getTexColor(const LumoContext &rc) {
+  // Ahead of every return, so the tables exist after the first call whatever ray made it.
+  buildNodeTables(rc);
+  // An ignored GI ray sees the point as open.
+  if (ignoreForGI && isGiRay(rc)) return blendByOcclusion(*this, rc, 0.0f);
+
+  Vector n(0.0f, 0.0f, 0.0f);
+  // Without a hemisphere the answer is transparent black, whatever black_color is.
+  if (!hemisphereNormal(*this, rc, n)) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+  return blendByOcclusion(*this, rc, traceOcclusion(*this, rc, n));
 }
 
 // A missing black bounds as opaque black, though it blends as transparent.
